In the Select Multiple Scope Parameters dialog, a wrong pick cannot be taken back on its own. The only way to correct the list is Clear Selection, which throws away up to eleven good lines. Users should be able to remove the selected line and to move it up or down among the lines of its kind, with the mouse or from the keyboard while the list has the focus. After every such change the CH numbers must run without gaps, the freed channel must be available to Select again, and OK must assign channels in the order the list shows.

The selected list can only grow or be emptied. select() appends a line, and clearSelection() drops every line and sets m_analogCount and m_digitalCount to zero. If I pick the wrong parameter as the second of eight analog channels, I have to clear the list and make the other seven picks again, with their addresses and digital ticks. Order has the same problem, because it decides which scope channel a parameter lands on, and today it is fixed by the order of picking.

Two pieces of state depend on the lines. The first is the pair of counters, which supply the next CH number and, from what select() does with them, the limit for each kind. The second is the Select button, which is disabled once lineCount() reaches kMaxAnalog + kMaxDigital and, as the comment there says, waits for Clear Selection. Any way of removing a line has to bring both back into step, or the dialog refuses picks it has room for.

Taking the item out of m_list alone would therefore be wrong. Suppose the list holds "Analog CH01 #5.01 Node:1 Speed", "Digi CH01 #10.01 Node:1 Healthy", "Analog CH02 #4.20 Node:1 Load" and "Analog CH03 #3.02 Node:1 Feedback". Without the #5.01 line, m_analogCount would still be 3 and the next analog pick would read CH04. accept() numbers lines by their place in the list, so that pick would go to index 2, which is the third channel. The text would then be misleading, and a later analog pick would be refused one channel too early.

So I renumber after each change. renumberLines() walks the list once, counts each kind from 1, rewrites the start of every line and returns the two counts. Removing #5.01 from the example leaves "Digi CH01 #10.01 Node:1 Healthy", "Analog CH01 #4.20 Node:1 Load" and "Analog CH02 #3.02 Node:1 Feedback". The counters become 2 analog and 1 digital, and the next analog pick reads CH03. Deriving the counters from the lines is safer than decrementing one of them, because the numbers and the counts then come from the same loop.

The rewrite needs the start of a line in exactly the form that select() writes. I put that form into lineStart(), which gives "Analog CH03" for the third analog line, and select() builds its line from it too. The text of a new line stays the same: kind, padded number, parameter, node and description, separated by single spaces. The rest of an existing line begins four characters after the first "CH", which skips "CH" and its two digits. Neither kind word contains "CH", so a "CH" in a description cannot be taken for it.

I considered storing each pick as item data and producing the text from that. It would be a sound design, but accept() reads the lines as text, so both representations would have to be kept in agreement or the OK path rewritten as well. Removing and reordering need only the kind and the number, and both stand at the start of the text. Keeping the text as the one source is the smaller step.

Moving needs a decision about mixed lists. If Move Up exchanged a line with whatever stands directly above it, moving "Analog CH02" past "Digi CH01" would change the picture but not the channel, since each kind is counted separately. I make a move go to the nearest line of the same kind in that direction, so each move shifts the parameter by exactly one channel. sameKindRow() finds that line, or returns -1 when there is none.

In the four-line example, selecting #3.02 and moving it up exchanges its text with the #4.20 line two rows from the top's neighbour, and the digital line is not involved. After renumbering, the list reads #5.01 as CH01, #3.02 as CH02 and #4.20 as CH03. On OK those three get indexes 0, 1 and 2, and the digital line gets 8. The selection follows the moved line, so repeated moves carry the same parameter along. The counts per kind cannot change in a move, so the result of renumberLines() is needed only when a line is removed.

The header stays as it is, so the three buttons are local to the constructor and their handlers are lambdas. That suits them, because no other member function has to reach them. The helpers live in an unnamed namespace and work on a QListWidget reference, which leaves the members m_analogCount, m_digitalCount and m_select to the remove handler.

The buttons should be enabled only when they can do something. Following itemSelectionChanged is not sufficient by itself: if the only analog line is selected and a second one is appended, the selection does not change, yet Move Down now has a target. I therefore also follow rowsInserted and rowsRemoved of the list's model. The removal signal matters because the view may choose a new current line before the old row is gone, so a state computed at that moment can be out of date. Clearing the list drops the selection as well, which disables all three.

I deliberately do not follow modelReset. The list's model probably resets itself while it is being destroyed, and a lambda that then asks the half-destroyed list for its selection would be dangerous. Clearing already reports the lost selection, so that signal would bring no benefit.

I take the row from selectedItems() and not from currentRow(). A list that gains the focus can have a current row that is not highlighted, and Delete should not remove a line the user has not visibly chosen. The shortcuts use Qt::WidgetShortcut on m_list, so Delete in the parameter edit or the information text keeps its usual meaning. They trigger click() on the buttons, and a disabled button ignores click(), so the keys obey the same conditions.

After a removal the line that takes the removed row becomes selected, or the last line when the end of the list was removed. When the list becomes empty, std::min gives -1 and there is no selection. Select can be enabled without a condition, because a list that has just lost a line is below the total of twelve. The limit per kind still applies through the counters. I also place the new buttons directly after the list in the tab order, since otherwise creation order would put them behind the information text.

Tests should fill all twelve lines, remove an analog one, and check that Select is enabled, analogCount() is 7, the numbers run from CH01 to CH07, and the next analog pick reads CH08. Another should move a line across one of the other kind and check the indexes that assignChannel receives. It is also worth checking that the first line of a kind cannot move up, that the last cannot move down, and that all three buttons are disabled after Clear Selection. Existing callers of select() and clearSelection() get the same lines and counts as before.

@@ -3,8 +3,10 @@
  * each line back into a CChannel record for the scope's assignChannel callback. Select takes the
  * parameter edit, which the base dialog fills from the tree. It checks the format, the limit for
  * each kind and duplicates, then appends "Kind CHnn parameter Node:address description". The two
- * counters number lines per kind and are reset only by Clear Selection. finishOpening runs after
- * the base loads the menu list; it sets up the address, ticks Overwrite and shows the scope's
+ * counters number lines per kind. Clear Selection resets them, and Remove takes them from the lines
+ * that are left. Move Up and Move Down exchange the selected line with the nearest one of its kind,
+ * so each step is one channel; the lines are numbered again after every change. finishOpening runs
+ * after the base loads the menu list; it sets up the address, ticks Overwrite and shows the scope's
  * information text.
  */
 #include "dlgselectmultiple.h"
@@ -14,6 +16,7 @@
 #include "drive/paramnumber.h"
 #include "platform/userprompt.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,8 +27,74 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines of each kind the list holds.
+struct LineCounts
+{
+    int analog = 0;
+    int digital = 0;
+};
+
+// The start of a list line: its kind and its number, zero-padded to two digits, so the third
+// analog line starts "Analog CH03".
+QString lineStart(bool digital, int number)
+{
+    return QStringLiteral("%1 CH%2")
+        .arg(digital ? QStringLiteral("Digi") : QStringLiteral("Analog"))
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool isDigitalLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("Digi "));
+}
+
+// Numbers the lines of each kind from CH01 in list order and returns how many there are. What
+// follows the number is kept: it starts four characters after the first "CH" ("CH" and two digits),
+// and neither kind word contains "CH".
+LineCounts renumberLines(QListWidget& list)
+{
+    LineCounts counts;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString line = item->text();
+        const bool digital = isDigitalLine(line);
+        const int number = digital ? ++counts.digital : ++counts.analog;
+        item->setText(lineStart(digital, number) + line.mid(line.indexOf(QLatin1String("CH")) + 4));
+    }
+    return counts;
+}
+
+// The row of the highlighted line, or -1. The current row is no substitute: a list that gains the
+// focus can have a current row that is not highlighted.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The nearest row above (step -1) or below (step 1) `row` that holds a line of the same kind; -1
+// when there is none or `row` is -1.
+int sameKindRow(const QListWidget& list, int row, int step)
+{
+    if (row < 0)
+        return -1;
+    const bool digital = isDigitalLine(list.item(row)->text());
+    for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+        if (isDigitalLine(list.item(i)->text()) == digital)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDlgSelectMultiple::CDlgSelectMultiple(QWidget* parent)
     : CDlgParameterBase(kHelpTopic, parent), m_address(new CAddressEdit(this)),
@@ -76,6 +145,17 @@
     auto* selected = new QGroupBox(tr("Selected Parameters"), this);
     auto* selectedLayout = new QVBoxLayout(selected);
     selectedLayout->addWidget(m_list);
+    auto* lineRow = new QHBoxLayout;
+    auto* removeButton = new QPushButton(tr("Remove"), this);
+    removeButton->setToolTip(tr("Remove the selected line (Delete)"));
+    lineRow->addWidget(removeButton);
+    auto* upButton = new QPushButton(tr("Move Up"), this);
+    upButton->setToolTip(tr("Move the selected line to the previous channel of its kind (Alt+Up)"));
+    lineRow->addWidget(upButton);
+    auto* downButton = new QPushButton(tr("Move Down"), this);
+    downButton->setToolTip(tr("Move the selected line to the next channel of its kind (Alt+Down)"));
+    lineRow->addWidget(downButton);
+    selectedLayout->addLayout(lineRow);
     selectedLayout->addWidget(m_clear);
     selectedLayout->addWidget(m_overwrite);
     auto* secondHint =
@@ -107,6 +187,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
+
+    // By creation order the line buttons would come after the information text.
+    setTabOrder(m_list, removeButton);
+    setTabOrder(removeButton, upButton);
+    setTabOrder(upButton, downButton);
 
     connect(m_select, &QPushButton::clicked, this, &CDlgSelectMultiple::select);
     connect(m_clear, &QPushButton::clicked, this, &CDlgSelectMultiple::clearSelection);
@@ -125,6 +210,59 @@
             setProtocolId(m_settings());
         setUpAddress();
     });
+
+    // The line buttons follow the selection and the rows: a new line can give the selected one a
+    // place to move to without any change of the selection.
+    const auto updateLineButtons = [this, removeButton, upButton, downButton] {
+        const int row = selectedRow(*m_list);
+        removeButton->setEnabled(row >= 0);
+        upButton->setEnabled(sameKindRow(*m_list, row, -1) >= 0);
+        downButton->setEnabled(sameKindRow(*m_list, row, 1) >= 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateLineButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateLineButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateLineButtons);
+    updateLineButtons();
+
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(*m_list);
+        if (row < 0)
+            return;
+        delete m_list->takeItem(row);
+        const LineCounts counts = renumberLines(*m_list);
+        m_analogCount = counts.analog;
+        m_digitalCount = counts.digital;
+        // One line fewer than before is always below the total, so Select can be used again.
+        m_select->setEnabled(true);
+        // The line that took the row is selected next, or the last one; -1 selects nothing.
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    });
+    // Lines of the other kind in between are passed over, as they do not affect the channel. The
+    // counts per kind stay the same.
+    const auto moveLine = [this](int step) {
+        const int row = selectedRow(*m_list);
+        const int other = sameKindRow(*m_list, row, step);
+        if (other < 0)
+            return;
+        const QString moved = m_list->item(row)->text();
+        m_list->item(row)->setText(m_list->item(other)->text());
+        m_list->item(other)->setText(moved);
+        renumberLines(*m_list);
+        m_list->setCurrentRow(other);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+
+    // The keys work only while the list has the focus, so Delete keeps its meaning in the edits. A
+    // disabled button ignores click(), so the keys do no more than the buttons allow.
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(QKeySequence(QKeySequence::Delete), removeButton);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), upButton);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), downButton);
     resize(760, 560);
 }
 
@@ -220,22 +358,20 @@
             break;
         }
     }
-    // The number is the new count of that kind, zero-padded to two digits, so the third analog
-    // pick reads "CH03".
+    // The number is the new count of that kind, so the third analog pick reads "CH03".
     const int number = digital ? ++m_digitalCount : ++m_analogCount;
-    const QString line = QStringLiteral("%1 CH%2 %3 Node:%4 %5")
-                             .arg(digital ? QStringLiteral("Digi") : QStringLiteral("Analog"))
-                             .arg(number, 2, 10, QLatin1Char('0'))
-                             .arg(typed, m_nodeAddress, description());
+    const QString line = lineStart(digital, number) +
+                         QStringLiteral(" %1 Node:%2 %3").arg(typed, m_nodeAddress, description());
     m_list->addItem(line);
-    // Select stays disabled until Clear Selection re-enables it.
+    // Select stays disabled until Remove or Clear Selection re-enables it.
     if (lineCount() >= kMaxAnalog + kMaxDigital)
         m_select->setEnabled(false);
 }
 
 void CDlgSelectMultiple::clearSelection()
 {
-    // With the counters back at zero, new lines number from CH01 again.
+    // With the counters back at zero, new lines number from CH01 again. Clearing the list drops its
+    // selection too, which disables Remove, Move Up and Move Down.
     m_list->clear();
     m_analogCount = 0;
     m_digitalCount = 0;
@@ -246,8 +382,9 @@
 {
     CChannel record;
     int nextAnalog = 0;
-    // Analog lines take indexes from 0 and digital lines from 8, in list order, whatever CH number
-    // the text shows.
+    // Analog lines take indexes from 0 and digital lines from 8, in list order. The lines are
+    // numbered in the same order, also after Remove and the moves, so "Analog CH03" is index 2 and
+    // "Digi CH01" is index 8.
     int nextDigital = 8;
     const bool overwrite = m_overwrite->isChecked();
     for (int i = 0; i < m_list->count(); ++i) {
